The dotted guide lines of the last snap outlive the settings that produced them. When geometry snap is switched off, grid snap is switched, the grid step changes while grid snap is on, or the reference point is reset, the old lines stay on the canvas, so the picture claims a snap that no longer applies. Guide lines should go when such a setting really changes, and an activated editor should start without any. Where the snap candidates are rebuilt, lines that still exist may stay. Resetting the reference point must also bring the anchor's own snap lines to the new position.

The canvas keeps the result of the last snap in `activeGuidePoints()`, two points per line, and the snap line overlay draws whatever is there. According to the canvas interface, `snapPoint` replaces that list, so the list is renewed when something is snapped again. The setters for the snap and grid settings change the conditions of a snap, but they do not touch its stored result.

The clearest case is `setGeometrySnapOff`. It sets `snapToGeometry` to false and calls `snapData().clearGeometry()`, and then it returns. The active guide points remain, so the next paint still shows dotted lines for geometry snapping that the user has just switched off. They stay until another snap replaces them.

The grid setters have the same weakness. `setGridSnapOn` and `setGridSnapOff` each assign a flag, and `setGridStep` stores the step, all without looking at the guide lines. These lines describe a point that was rounded under the old settings, and the next snap may land elsewhere and use other lines. The edit commands call these setters directly, so the user can meet the stale picture between choosing a command and moving the mouse.

`resetReferencePoint` has one more gap. It moves the reference point and the grid origin to zero and rebuilds the snap candidates, but it does not tell the anchor view. That view offers a horizontal and a vertical snap line through the reference point, and by the contract of `View` its snap segments are recomputed in `updateGeometry`. Unless the candidate collection refreshes the anchor itself, which still has to be checked, the rebuild probably reads lines through the old point. Calling `updateGeometry` just before the rebuild settles this either way, since a second refresh gives the same lines.

The simplest remedy would be to clear the list in every setter. That is right when geometry snap goes off, but too blunt after a candidate rebuild. If the cursor sits on the line of a wall and the user resets the reference point, the wall's line is still there and still explains the cursor position. I therefore use two small local helpers: `dropGuideLines` empties the list, and `dropLostGuideLines` keeps the pairs that the snap data still holds.

Another way would be to snap the cursor point again after each setting change. The canvas stores the cursor point after snapping, though, not the raw mouse position. Feeding a snapped point back into `snapPoint` could give a different answer from the one the real mouse position would give, and it could create guide lines in an editor where the mouse has never been. Dropping a stale result claims nothing, so I prefer it and leave the cursor point alone.

To decide whether a line still exists, `isStoredLine` treats the three kinds separately. A pair with equal y is looked up in `horizontalLines()`, and a pair with equal x in `verticalLines()`. I compare single coordinates by building points from them, because `Point` equality already carries the geometry tolerance and I then need no second one here.

For an oblique pair I ask `findGuideLineThrough` at the middle of the line and require the answer to have the same two ends, in either order. The middle is better than an end, because slanted walls usually meet at their ends and the query could return the neighbour. Two oblique lines can still cross exactly at a middle, in which case a valid guide line may disappear until the next snap. That is harmless, and it errs on the side of showing too little.

Take a reference point at (500, 300) with the cursor snapped to its two lines, and assume the list holds (0, 300), (1, 300), (500, 0), (500, 1). Under the present lines `resetReferencePoint` leaves all four points, so a dotted cross through (500, 300) remains although the reference point is now (0, 0). Under the new lines the anchor offers y = 0 and x = 0, the rebuild stores these, and neither 300 nor 500 is found unless some other element supplies it. Both pairs go. If the list also held (2000, 0), (2000, 1) from a wall at x = 2000, that pair would stay.

With geometry snap going off, the same four points are simply cleared. I do not use the selective helper there, because `clearGeometry` drops the oblique segments and the candidates but keeps the horizontal and vertical values. A lookup would find 300 and 500 still stored and would keep exactly the lines that have to vanish.

Setting a value to what it already is should change nothing on screen. `switchGridSnap` therefore returns early when the flag already has the requested value, and `setGridStep` compares the old and the new step. The step also matters for snapping only while grid snap is on, since the snap settings otherwise use a step of 10. A step changed from 100 to 50 with grid snap off thus keeps the guide lines, while the same change with grid snap on drops them. The step itself is stored in every case, as today.

`setGeometrySnapOn` still sets its flag and rebuilds the candidates even when the flag was already set, because its interface promises the rebuild. Afterwards it removes only the guide lines that the rebuild no longer knows. `activate` drops all of them before `update`, because the lines belong to a mouse position from an earlier visit, and clearing first means that the fit which follows cannot paint them.

The overlay holds a pointer to the vector itself, so the list must remain the same object. `clear` and `swap` both respect that, since they change the contents and not the address. An unpaired last point would be lost in `dropLostGuideLines`, but the overlay ignores such a point anyway. The helpers take the canvas by reference and live in an unnamed namespace, so the class interface does not change.

A test should put known points into `activeGuidePoints()` and check that the list is empty after `setGeometrySnapOff`, after a real grid snap switch and after `activate`. It should also check that a repeated `setGridSnapOn` keeps the list, and that `setGridStep` clears it only with grid snap on and a different step. For `resetReferencePoint`, it should use one line through the old reference point and one that belongs to a segment view, and expect only the second to survive. An oblique segment deserves its own case, because it takes the separate path through `findGuideLineThrough`.

@@ -1,5 +1,8 @@
 // Construction, data and switches of the editor base.
 #include "editor/model_editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +18,65 @@
 namespace model_editor {
 
 using math::geometry2D::Point;
+
+namespace {
+
+// Whether the snap data still holds the guide line from a to b. Single
+// coordinates are compared as points, which brings the points' tolerance.
+bool isStoredLine(const SnapData& data, const Point& a, const Point& b)
+{
+    if (a == Point(a.x, b.y)) {
+        for (double y : data.horizontalLines())
+            if (a == Point(a.x, y))
+                return true;
+        return false;
+    }
+    if (a == Point(b.x, a.y)) {
+        for (double x : data.verticalLines())
+            if (a == Point(x, a.y))
+                return true;
+        return false;
+    }
+    // An oblique line is looked up at its middle: at its ends it usually
+    // meets other lines.
+    const Point middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+    Point first;
+    Point second;
+    if (!data.findGuideLineThrough(middle, first, second))
+        return false;
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// The guide lines show how the last point was snapped. Once the settings that
+// snapped it change they say nothing true; the next snap makes new ones.
+void dropGuideLines(EditorCanvas& canvas) { canvas.activeGuidePoints().clear(); }
+
+// After a rebuild of the snap candidates: only the guide lines whose line is
+// gone are dropped. The overlay keeps the vector's address, so its contents
+// are exchanged.
+void dropLostGuideLines(EditorCanvas& canvas)
+{
+    std::vector<Point>& guides = canvas.activeGuidePoints();
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i + 1 < guides.size(); i += 2) {
+        if (!isStoredLine(canvas.snapData(), guides[i], guides[i + 1]))
+            continue;
+        kept.push_back(guides[i]);
+        kept.push_back(guides[i + 1]);
+    }
+    guides.swap(kept);
+}
+
+// Setting the switch to what it already is leaves the last snap valid.
+void switchGridSnap(EditorCanvas& canvas, bool on)
+{
+    if (canvas.snapToGrid == on)
+        return;
+    canvas.snapToGrid = on;
+    dropGuideLines(canvas);
+}
+
+}  // namespace
 
 ModelEditor::ModelEditor() : canvas_(new EditorCanvas(this))
 {
@@ -90,6 +152,9 @@
 
 void ModelEditor::activate()
 {
+    // The guide lines belong to where the mouse was on an earlier visit; they
+    // go before anything is drawn.
+    dropGuideLines(*canvas_);
     update();
     zoomToExtents();
     setTool(2);
@@ -133,9 +198,9 @@
 
 bool ModelEditor::isGridSnapOn() const { return canvas_->snapToGrid; }
 
-void ModelEditor::setGridSnapOn() { canvas_->snapToGrid = true; }
-
-void ModelEditor::setGridSnapOff() { canvas_->snapToGrid = false; }
+void ModelEditor::setGridSnapOn() { switchGridSnap(*canvas_, true); }
+
+void ModelEditor::setGridSnapOff() { switchGridSnap(*canvas_, false); }
 
 bool ModelEditor::isGeometrySnapOn() const { return canvas_->snapToGeometry; }
 
@@ -143,17 +208,28 @@
 {
     canvas_->snapToGeometry = true;
     rebuildSnapCandidates();
+    dropLostGuideLines(*canvas_);
 }
 
 void ModelEditor::setGeometrySnapOff()
 {
     canvas_->snapToGeometry = false;
     canvas_->snapData().clearGeometry();
+    // All of them: the snap data keeps its horizontal and vertical values, so
+    // looking the lines up there would keep some.
+    dropGuideLines(*canvas_);
 }
 
 double ModelEditor::getGridStep() const { return canvas_->gridParams().getStep(); }
 
-void ModelEditor::setGridStep(double step) { canvas_->gridParams().setStep(step); }
+void ModelEditor::setGridStep(double step)
+{
+    const bool changed = canvas_->gridParams().getStep() != step;
+    canvas_->gridParams().setStep(step);
+    // The step takes part in snapping only while grid snap is on.
+    if (changed && canvas_->snapToGrid)
+        dropGuideLines(*canvas_);
+}
 
 math::geometry2D::Vector ModelEditor::getReferencePoint() const { return canvas_->referencePoint(); }
 
@@ -161,7 +237,12 @@
 {
     canvas_->referencePoint().set(0.0, 0.0);
     canvas_->gridParams().setOrigin(math::geometry3D::Point(0.0, 0.0, 0.0));
+    // The anchor offers the lines through the reference point as snap
+    // segments: they move before the candidates are made from them.
+    if (canvas_->anchorView)
+        canvas_->anchorView->updateGeometry();
     rebuildSnapCandidates();
+    dropLostGuideLines(*canvas_);
 }
 
 void ModelEditor::setReferencePoint(const Point& point)
